Several checks in the settings API tests pass even when the request under test has no effect. A save of clock "24" starts from a stored "24". An AI layout case can read the prompt left by the case before it. Refused device bodies are judged by status and error text alone. Replacing a rule or a layout is judged mostly by the reply, not by what is stored. Make these checks fail when the handler does nothing, so that a broken save cannot go unnoticed. Existing expectations must stay as strict as they are.

These tests share one weakness: the expected value can already be in place before the request runs, or the check looks only at the reply. A handler that ignored the request would satisfy them. I want each check to depend on the request it follows, without changing what the handlers are expected to do.

The settings table is the clearest case. Before every row, the loop stores viewDays 45, the zone Europe/Paris and clock "24". Take a row that posts {"clock":"24"} and wants "24". Under the present lines the stored clock is "24" both before and after, so a save that dropped the key would still pass. Under the new lines that row starts from "12", and "24" can only come from the save. A row that wants "12" still starts from "24", as it does today.

I considered giving each row its own starting clock as an extra column. That would touch the row type and the table for the sake of one value, and a later row could easily forget it. Deriving the start from c.want keeps the rule in one place: whenever "24" is wanted, the stored value is the other one. Rows about viewDays or the zone do not want "24", so their starting point does not change. A refused row keeps the same start too, and its comparison with the settings taken beforehand is unaffected.

The AI layout loop has a stale-value problem. It calls hAILayout and then searches model.asked.back(). The body "not json" expects a grid of 12 columns x 12 rows and the shape 16/9, which are also the defaults for other rejected sizes. If the handler refused "not json" without asking the model, back() would still be the previous request's prompt, and both searches could succeed on it. I therefore take the size before the call and require exactly one more question after it. I also expect status 200, because the fallback is meant to serve the request and not only to build a prompt.

That size check is an ASSERT and not an EXPECT. Once no new question has arrived, the searches that follow would inspect the wrong prompt, and their results would only mislead. Clearing model.asked in each round would also work, but then back() on an empty vector would be undefined if the check were ever weakened. Comparing sizes avoids that.

For refused devices, the loop checks the status and, where one is given, the error text. The body {"name":5} expects 400, but a handler that saved a half-decoded device and then answered 400 would pass. The fake device manager's log probably records every successful save, so I empty it before each call and expect it to be empty afterwards. Emptying it inside the loop matters, because earlier saves in the same test would otherwise be counted against the first refused body.

The second save of a rule currently puts back json::encode(stored), which is the very record already in the database. The token, the id and the reload count are checked, yet nothing shows that the PUT wrote anything. I change the name in the encoded text from "Porch" to "Terrace", expect that name in the reply, and read the document again to compare it with got.body. If the store were skipped, the second read would still give "Porch" and the comparison would fail.

I make the rename on the encoded text so that the rest of the record, including its token, goes back as it was saved. I also count the automation documents before and after the PUT, so a save that created a second rule is caught. The count is compared with its own earlier value and not with a fixed number, because whether a fresh database starts without rules is something I would still have to check.

The layout test has the same gap in another form. After the PUT it checks the name "Hall" and 12 columns in the reply, then counts the layout rows and expects 1. That count is also 1 if the PUT stored nothing, since the earlier layout is still there. The new lines read the row's data and compare it with the reply. They also take the next frame from the subscription and compare it with the encoded message, so the update has to reach the browsers as well as the store. This assumes that a save sends one frame; the handler is the same for both methods, so that is probably so.

The body {"cols":"wide"} is already expected to give 400, and I count the layouts once more after it to show that a refused body leaves no row. The count now runs twice, so it moves into a small lambda. No expectation is loosened: the existing status, token, id and count checks all remain. What the tests should pin down is the effect of each request: a changed setting, a question of its own, a replaced document, or no write at all after a refusal.

@@ -188,7 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(editSettings(*app, R"({"storage":{"viewDays":45},"timezone":"Europe/Paris","clock":"24"})"));
+    // A case that wants the 24-hour clock starts from the other one: a save without effect must not pass.
+    const std::string clock = c.want == Json("24") ? "12" : "24";
+    ASSERT_TRUE(editSettings(
+        *app, R"({"storage":{"viewDays":45},"timezone":"Europe/Paris","clock":")" + clock + R"("})"));
     Json before = settingsJSON(*app);
     Got got = save(c.body);
     ASSERT_EQ(got.status, c.status) << got.body;
@@ -493,7 +496,9 @@
       {"wrong type", R"({"name":5})", 400, ""},
   };
   for (const auto& c : cases) {
+    d.log.take();
     got = call(hDeviceSave, "POST", c.body);
+    EXPECT_EQ(d.log.take(), std::vector<std::string>{}) << c.name;  // nothing saved
     EXPECT_EQ(got.status, c.status) << c.name;
     if (!c.err.empty()) {
       EXPECT_EQ(got.json()["error"], c.err) << c.name;
@@ -551,12 +556,22 @@
   ASSERT_TRUE(app->db().GetDoc("automation", id, stored).value_or(false));
   EXPECT_EQ(json::encode(stored) + "\n", got.body);
 
-  // Saved again under its id: the token stays.
-  got = call(hAutomationSave, "PUT", json::encode(stored), {{"id", id}});
+  // Saved again under its id with another name: the token stays, and the stored rule is the new one.
+  auto storedRules = [&] {
+    return app->db().queryOne<int64_t>("SELECT COUNT(*) FROM docs WHERE kind='automation'").value().value_or(0);
+  };
+  const int64_t rulesBefore = storedRules();
+  const std::string renamed = std::regex_replace(json::encode(stored), std::regex("Porch"), "Terrace");
+  got = call(hAutomationSave, "PUT", renamed, {{"id", id}});
   ASSERT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(got.json()["triggers"][0]["token"], token);
   EXPECT_EQ(got.json()["id"], id);
+  EXPECT_EQ(got.json()["name"], "Terrace");
   EXPECT_EQ(engine.reloads, 2);
+  Automation replaced;
+  ASSERT_TRUE(app->db().GetDoc("automation", id, replaced).value_or(false));
+  EXPECT_EQ(json::encode(replaced) + "\n", got.body);
+  EXPECT_EQ(storedRules(), rulesBefore);  // replaced, not added
 }
 
 TEST_F(SettingsAPI, LayoutSaveStoresAndTellsEveryBrowser) {
@@ -584,9 +599,22 @@
   EXPECT_EQ(got.json()["name"], "Hall");
   EXPECT_EQ(got.json()["cols"], 12);
   EXPECT_EQ(got.json()["cells"], Json::array());
-  EXPECT_EQ(app->db().queryOne<int64_t>("SELECT COUNT(*) FROM docs WHERE kind='layout'").value().value_or(0), 1);
+
+  // The change reached the store and the browsers, not only the reply.
+  auto changed = app->db().queryOne<std::string>("SELECT data FROM docs WHERE kind='layout' AND id=?", id);
+  ASSERT_TRUE(changed && *changed);
+  EXPECT_EQ(Json::parse(**changed), got.json());
+  std::string changedDoc = got.body.substr(0, got.body.size() - 1);
+  auto nextFrame = sub->queue.tryPop();
+  ASSERT_TRUE(nextFrame);
+  EXPECT_EQ(*nextFrame->bytes, encodeSSE(hubMsg{"layout", json::Raw{changedDoc}}));
+  auto storedLayouts = [&] {
+    return app->db().queryOne<int64_t>("SELECT COUNT(*) FROM docs WHERE kind='layout'").value().value_or(0);
+  };
+  EXPECT_EQ(storedLayouts(), 1);
 
   EXPECT_EQ(call(hLayoutSave, "POST", R"({"cols":"wide"})").status, 400);
+  EXPECT_EQ(storedLayouts(), 1);  // a refused body stores nothing
 }
 
 TEST_F(SettingsAPI, AILayoutPrompt) {
@@ -643,7 +671,10 @@
       {"not json", "grid of 12 columns x 12 rows", "(width/height): 16/9."},
   };
   for (const auto& c : cases) {
-    call(hAILayout, "POST", c.body);
+    // Several cases expect the same words, so the prompt read below must be this request's own.
+    const std::size_t before = model.asked.size();
+    EXPECT_EQ(call(hAILayout, "POST", c.body).status, 200) << c.body;
+    ASSERT_EQ(model.asked.size(), before + 1) << c.body;
     EXPECT_NE(model.asked.back().prompt.find(c.grid), std::string::npos) << c.body;
     EXPECT_NE(model.asked.back().prompt.find(c.shape), std::string::npos) << c.body;
   }
